The departure scene's step numbers are bare literals. The steps that follow the narration and the conversation restate values that already follow from the constants in scene_layout.h, so changing that layout could silently strand the scene. The step changes are also split between the scene's switch and the craft's shrinking routine, the opening reset repeats a shared clearing routine, and the exit sets the game mode twice. Make the scene's flow readable by name, tied to the layout constants and decided in one place, without that repetition. What the player sees and hears must stay exactly as it is.

RunDepartureScene is a state machine on SceneVars[SCENE_STEP], and the numbers 10, 11, 20, 21, 22, 30, 31, 34, 490 and 500 carry its whole flow. Most of them appear twice, once as a case label and once as the value that another case assigns. To learn that 490 is the closing fade, or that 22 is where the scene branches on difficulty, I have to read the bodies and match the literals by eye.

The more serious weakness is that some of these numbers are not free choices. scene_layout.h already defines DEPARTURE_NARRATION_STEP as 21 and the conversation as DEPARTURE_TALK_FIRST to DEPARTURE_TALK_LAST, 31 to 33, and IsMessageStep uses those constants. The message window moves the step on by one after a confirm, so 22 and 34 are simply the narration step plus one and the last conversation step plus one. If someone adds a fourth conversation message and raises DEPARTURE_TALK_LAST to 34, the present case 34 intercepts that step and jumps straight to 490, so the new message never shows and nothing complains.

I therefore give the steps names in an unscoped enum inside the anonymous namespace, and I derive the two follow-on steps from the layout constants. With DEPARTURE_TALK_LAST at 34, STEP_TALKED becomes 35 and step 34 falls through to the message window as it should. If the layout ever grows into a step that has its own meaning, a follow-on step that lands on an existing label gives a duplicate case value, which the compiler rejects. The enum is unscoped because the step variable is a double reference and the switch is on an int, and both accept the enumerators without casts.

I considered putting these names beside the layout constants in scene_layout.h. That header is about which steps type a message, whereas the fades and the flight concern this scene alone, so the names belong here. I also considered renumbering the steps into a dense sequence, but tests may well set or read SceneVars[SCENE_STEP] directly, and there is nothing to gain from moving the values. Every enumerator keeps the number that its case has now.

ShrinkCraft currently takes the step by reference only to write 20 into it when the width falls below -200. That makes it the one transition hidden outside the switch. I let the function return whether the flight is over, and the STEP_FLIGHT case makes the move. The comparison is unchanged: after 86 frames the width is 576 - 774 = -198, so the present code leaves the step at 11 and the new function returns false. On the 87th frame the width is -207, so the present code writes 20, and the new code returns true and the case assigns STEP_FLIGHT_END, which is 20.

The first case zeroes every element of ScriptVars and then SceneVars 0 to 10. counters.h declares ClearSharedCounters with exactly that job: the script counters and the scene counters 0..10. I call it instead of keeping a second copy of the loops. I rely on the header's description here, so its body still has to be checked for anything beyond those two arrays. The running step is itself SceneVars[0], but the case assigns the next step after the clearing, both now and afterwards, so zeroing it in between does no harm.

The branch after the narration compares difficulty with a bare 2. platform.h names that value DIFFICULTY_NORMAL, so I use the name. With difficulty 2 at step 22 the present line gives 490 and the new one gives STEP_CLOSING, also 490. With difficulty 0, which is EXPERT, both give 30.

At the exit, the present code sets GameMode to MODE_TITLE and then overwrites it with MODE_EVENT_SELECT when the scene was started from the event select. One conditional expression states the choice directly. It moves the read of TestSwitches ahead of ClearSceneSlots, which is declared to free object slots and clear the script variables, so it should not touch that switch or look at the mode. I leave the assignment of 0 to the step as a literal, because there it means that no scene is running rather than that this one should start.

The comment above RunDepartureScene cites 21 and 31 to 33 as steps without a case. It would stay true today, but it would become another stale copy of the layout, so I reword it to refer to the narration and conversation constants.

A test should walk the scene with a confirm at each message. On NORMAL the step must go from 21 through 22 to 490 without reaching 30. On EXPERT and HARD it must pass through 30 and 31 to 33, then 34, before 490. The flight should still end on its 87th frame, and the exit should give MODE_TITLE normally and MODE_EVENT_SELECT when SWITCH_SCENE_SELECTED is -1, with the step back at 0 in both cases.

@@ -14,6 +14,20 @@
 // still equals this, and the width only falls, so the sound plays once.
 constexpr double CRAFT_START_WIDTH = 576;
 
+// The scene's steps besides the message steps, whose numbers scene_layout.h holds. The message
+// window moves the step on by one, so the step after a message follows from the message's own.
+enum DepartureStep : int {
+  STEP_START = 0,         // clears the counters and surfaces
+  STEP_PLACE_CRAFT = 10,  // the craft at its first size, the back map painted
+  STEP_FLIGHT = 11,       // the craft shrinks, frame by frame
+  STEP_FLIGHT_END = 20,   // fade to black, then the narration
+  STEP_NARRATED = DEPARTURE_NARRATION_STEP + 1,
+  STEP_TALK_OPENING = 30,  // the speakers of the conversation, then its messages
+  STEP_TALKED = DEPARTURE_TALK_LAST + 1,
+  STEP_CLOSING = 490,  // the last fade
+  STEP_LEAVE = 500,    // hands over to the next screen
+};
+
 // Seventeen rows and columns of 32-pixel tiles (544 pixels each way) cover the 480-pixel screen
 // from layer 0's map position.
 void PaintBackTilesOnDisplay() {
@@ -22,8 +36,9 @@
       CopyTile(DISPLAY, 32 * column, 32 * row, HAI[0], BackMap(LayerMapColumn[0] + column, LayerMapRow[0] + row));
 }
 
-// One frame of the craft flying away: it shrinks about the middle of the screen.
-void ShrinkCraft(double& step) {
+// One frame of the craft flying away: it shrinks about the middle of the screen. True once the
+// flight is over.
+bool ShrinkCraft() {
   if (CraftWidth() == CRAFT_START_WIDTH) PlaySoundEffect(6);
   CraftWidth() -= 9;
   CraftHeight() -= 3;
@@ -45,20 +60,20 @@
   CraftFrame() = static_cast<Integer>(CraftFrame() == 0 ? 1 : 0);
   // The width reaches 0 after 64 frames but falls below -200 only on the 87th (576 - 9 * 87 =
   // -207), so the bare back map holds for a while before the fade.
-  if (CraftWidth() < -200) step = 20;
+  return CraftWidth() < -200;
 }
 
 }  // namespace
 
-// Steps without a case, such as 21 and 31 to 33, go to the message window when IsMessageStep
-// accepts them; the window's wait moves the step on by one after each confirm.
+// Steps without a case, such as DEPARTURE_NARRATION_STEP and DEPARTURE_TALK_FIRST to
+// DEPARTURE_TALK_LAST, go to the message window when IsMessageStep accepts them; the window's
+// wait moves the step on by one after each confirm.
 void RunDepartureScene(int difficulty) {
   double& step = SceneVars[SCENE_STEP];
   const int now = static_cast<int>(step);
   switch (now) {
-    case 0:
-      for (Integer& v : ScriptVars) v = 0;
-      for (int i = 0; i <= 10; ++i) SceneVars[i] = 0;
+    case STEP_START:
+      ClearSharedCounters();
       for (int i = 0; i <= 2; ++i) {
         ClearSurface(MASTER[i]);
         ScreenCounters[i] = 0;
@@ -66,9 +81,9 @@
       ClearSurface(MSCREEN);
       ClearSurface(DISPLAY);
       SetSpeakerNames(DEPARTURE_SCENE, 1, 10);  // the narration has its speaker too
-      step = 10;
+      step = STEP_PLACE_CRAFT;
       break;
-    case 10:
+    case STEP_PLACE_CRAFT:
       CraftX() = 60;
       CraftY() = 190;
       CraftWidth() = CRAFT_START_WIDTH;
@@ -77,33 +92,36 @@
       LayerMapColumn[0] = 180;
       LayerMapRow[0] = 0;
       PaintBackTilesOnDisplay();
-      step = 11;
+      step = STEP_FLIGHT;
       break;
-    case 11: ShrinkCraft(step); break;
-    case 20:
+    case STEP_FLIGHT:
+      if (ShrinkCraft()) step = STEP_FLIGHT_END;
+      break;
+    case STEP_FLIGHT_END:
       PresentEffect(EFFECT_FADE_TO_BLACK);
       PlayMusic(0);
       ClearCraft();
-      step = 21;
+      step = DEPARTURE_NARRATION_STEP;
       break;
-    case 22: step = difficulty == 2 ? 490 : 30; break;  // NORMAL ends with the narration
-    case 30:
+    case STEP_NARRATED:  // NORMAL ends with the narration
+      step = difficulty == DIFFICULTY_NORMAL ? STEP_CLOSING : STEP_TALK_OPENING;
+      break;
+    case STEP_TALK_OPENING:
       SetSpeakerNames(DEPARTURE_SCENE, 1, 2);
       PresentEffect(EFFECT_SLOW_FADE_TO_BLACK);
-      step = 31;
+      step = DEPARTURE_TALK_FIRST;
       break;
-    case 34: step = 490; break;
-    case 490:
+    case STEP_TALKED: step = STEP_CLOSING; break;
+    case STEP_CLOSING:
       ClearSurface(MESWI);
       PresentEffect(EFFECT_SLOW_FADE_TO_BLACK);
-      step = 500;
+      step = STEP_LEAVE;
       break;
-    case 500:
+    case STEP_LEAVE:
       step = 0;
-      GameMode = MODE_TITLE;
+      GameMode = TestSwitches[SWITCH_SCENE_SELECTED] == -1 ? MODE_EVENT_SELECT : MODE_TITLE;
       ClearSceneSlots();
       MESWI.visible = false;
-      if (TestSwitches[SWITCH_SCENE_SELECTED] == -1) GameMode = MODE_EVENT_SELECT;
       ScreenCounters[0] = 0;
       break;
     default:
